The script-line tests say much about which lines are refused and why, but little about what an accepted script becomes. A reader that swapped two steps or split words wrongly could still pass, and the shipped-script check would miss a dropped line, as it asks only for a non-empty list before looking at the waits. Please pin down the steps, their words and their order for both readers. Also cover the smallest and largest time-outs, the caller's default, and which line is reported when a script mixes good and bad ones. The simulator must play exactly what was written.

The weakness is one of balance. The refusal rows compare the whole message, with the line number, the quoted line and the reason, so a mistake there is caught at once. The accepted side is looser. For a shipped script, the test requires that `ScriptLines::read` returns true and that `steps` is not empty, and then it turns to the time-outs of the text waits. None of this says that the list matches the script.

A hypothetical script with twelve step lines shows the gap. If the reader lost the fifth line and returned eleven steps, `QVERIFY(!steps.isEmpty())` would still hold, because eleven steps are not an empty list. With a count taken from the text itself, the test compares 11 with 12 and fails. A lost touch matters, because the simulator would then run a different sequence from the one in the script.

For the shipped scripts I count the lines that are neither blank nor comments and compare that number with the size of `steps`. I trim each line before I look at it. If the reader did not treat an indented comment as a comment, it would probably pass it to the step check as a step and the script would be refused, so trimming should not make the count disagree with a script that reads. The text has to be held in a variable first, since `readAll()` can deliver it only once.

I considered comparing the words of every shipped step as well, but that would mean rebuilding the reader's splitting inside the test. A test that repeats the logic it checks tends to share its mistakes. A count is simple enough to be independent, and it does not have to be updated when somebody changes a shipped script. The exact words are better checked on short scripts with expected values written by hand.

Those short scripts form a table of their own, with the script in one column and the expected steps in another. I write the expected steps one per line with a `|` between words. The script `waittext BANCO # 1` must give `waittext|BANCO|#|1`, so the table shows where each word begins and ends. If the words were joined with blanks instead, a reader that kept the whole line as a single word would produce the same string as a correct one.

The two readers share `ScriptLines::read` but bring different step checks, so the general rows run against both `LauncherTouch::validStep` and `TouchScript::validStep`, with the reader's name in front, as the refusal rows already do. They use only `shot` and `waittext`, which both readers take. One row has `shot b` before `shot a`, so that a list sorted by accident cannot pass as the order of the lines.

Comments and blank lines need an accepted case too. `# shot x`, a blank line, `shot a`, another blank line, `# shot y` and `shot b` must give exactly the two steps `shot|a` and `shot|b`. The comments contain text that would be valid steps without the `#`, so a reader that stripped the mark and kept the rest would fail. The `BANCO # 1` row covers the opposite mistake, which is to cut a line at a `#` in its middle.

A script that holds only a comment is the smallest case. The reader is documented to fail at the first step it refuses, and such a script has no step to refuse, so I expect success with an empty list. Whether an empty script makes sense is a separate question, and the shipped-script test already asks it with its own non-empty check.

Each reader also has steps of its own. The launcher script knows `tap`, `select`, `waitflash` with an optional time, `wait`, `waitlog`, `pullkey` and `waitgone`, so one row takes them in sequence, with `waitflash` both bare and with 5000. For the touch script, one row takes the three settings waits in sequence. I leave out the launcher's `board` step, because whether its check also looks at the simulator line behind the word still has to be checked.

The time-out rows test the far side of the limit with 99999999999, which is well past an int, but that does not locate the limit. I want 2147483647 accepted with exactly that value and 2147483648 refused. At the lower end, `ms=1` must be accepted and give 1, because the refusal message promises a whole number from 1. A reader that demanded more than 1 would break that promise, and the accepted row for `ms=1` would fail. `ms=1.5` is refused because it is not a whole number.

The rule that only the last word can be a time-out has two more consequences worth fixing in rows. `waittext OK ms=5 ms=7` has the text `OK ms=5` and a time-out of 7, since only one word is taken off the end. `waittext OK ms=soon 1` is accepted as the text `OK ms=soon 1` with the default of 500. The malformed word is not last, so it must not trigger the refusal that the same word gets at the end of a line.

The default deserves its own small table. The rows for the text waits all expect 500 when no time-out is given, so by themselves they cannot distinguish a reader that uses its argument from one with 500 built in. I pass 1, 20000 and 60000 and expect the same number back from `waittext OK`. Then I read the same words with `ms=700` and expect 700 each time, which shows that the written time-out takes precedence whether the default is smaller or larger.

On the refusal side, I add two mixed scripts for both readers. With `waitfor OK` followed by `shot ../x`, the message must name line 1, since the reader reports the first refused step. With `shot a`, a comment that repeats `waitfor OK`, a blank line, `shot b`, `waitfor OK` and `shot c`, the message must name line 5. A reader that counted only steps would report 3, and one that mistook the comment for the bad step would report 2. The comment above those rows has to say six rows instead of four.

All of this concerns the tests, and the readers stay as they are. I expect every row to pass, because each follows from the documented syntax or from a rule that the existing rows already apply. I avoid cases where the documentation leaves room, such as several blanks between two words. A guess there would record my assumption as if it were a requirement.

@@ -1,6 +1,7 @@
 // The panel simulator's script lines: a wait for a text reads every word as the text, a number at
 // its end too, and only a last ms=<ms> as the time-out; a line either script cannot read is
-// refused with its number and the reason, and every shipped script reads.
+// refused with its number and the reason, an accepted script becomes its steps in the order of
+// its lines, and every shipped script reads with no step lost.
 #include "launchertouch.h"
 #include "scriptlines.h"
 #include "testenvironment.h"
@@ -51,6 +52,15 @@
         // wrapped or cut.
         QTest::newRow("a time-out past an int") << "waittext OK ms=99999999999" << false << QString() << 0;
         QTest::newRow("an empty time-out") << "waittext OK ms=" << false << QString() << 0;
+        QTest::newRow("a time-out that is no whole number") << "waittext OK ms=1.5" << false << QString() << 0;
+        // The limits themselves: 1 and the largest int are time-outs, the next number up is not.
+        QTest::newRow("the shortest time-out") << "waittext OK ms=1" << true << "OK" << 1;
+        QTest::newRow("the longest time-out") << "waittext OK ms=2147483647" << true << "OK" << 2147483647;
+        QTest::newRow("a time-out one past an int") << "waittext OK ms=2147483648" << false << QString() << 0;
+        // One word at most is taken off the end, and a bad ms= before the last word is text.
+        QTest::newRow("two time-outs") << "waittext OK ms=5 ms=7" << true << "OK ms=5" << 7;
+        QTest::newRow("a bad time-out inside the text is text") << "waittext OK ms=soon 1" << true
+                                                                << "OK ms=soon 1" << 500;
     }
     void textWait()
     {
@@ -68,16 +78,44 @@
         }
     }
 
+    // The default is the caller's: a line without a time-out takes the one passed in, whatever it
+    // is, and a line with a time-out keeps its own.
+    void textWaitDefault_data()
+    {
+        QTest::addColumn<int>("fallbackMs");
+        QTest::newRow("a millisecond") << 1;
+        QTest::newRow("twenty seconds") << 20000;
+        QTest::newRow("a minute") << 60000;
+    }
+    void textWaitDefault()
+    {
+        QFETCH(int, fallbackMs);
+        const QStringList words{QStringLiteral("waittext"), QStringLiteral("OK")};
+        ScriptLines::TextWait wait;
+        QVERIFY(ScriptLines::readTextWait(words, fallbackMs, &wait));
+        QCOMPARE(wait.ms, fallbackMs);
+        QVERIFY(ScriptLines::readTextWait(words + QStringList{QStringLiteral("ms=700")}, fallbackMs, &wait));
+        QCOMPARE(wait.text, QStringLiteral("OK"));
+        QCOMPARE(wait.ms, 700);
+    }
+
     // Both readers take the same text waits and say why they refuse a line, with its number.
     void refusedLine_data()
     {
         QTest::addColumn<bool>("launcher");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("error");
-        // The same four rows run against both step checks, with the reader's name in front to keep
+        // The same six rows run against both step checks, with the reader's name in front to keep
         // the row names distinct.
         for (const bool launcher : {false, true}) {
             const QByteArray reader = launcher ? "launcher: " : "touch: ";
+            QTest::newRow(reader + "the first of two refused lines")
+                << launcher << "waitfor OK\nshot ../x" << "line 1: cannot read \"waitfor OK\": no such step";
+            // The comment repeats the bad step: it and the blank line count as lines, but neither
+            // is read as a step.
+            QTest::newRow(reader + "a refused line among good ones")
+                << launcher << "shot a\n# waitfor OK\n\nshot b\nwaitfor OK\nshot c"
+                << "line 5: cannot read \"waitfor OK\": no such step";
             QTest::newRow(reader + "a time-out and no text")
                 << launcher << "shot a\nwaittext ms=100"
                 << "line 2: cannot read \"waittext ms=100\": waittext needs a text: waittext <text> [ms=<milliseconds>]";
@@ -111,6 +149,48 @@
         QCOMPARE(steps, QList<QStringList>{{QStringLiteral("kept")}});
     }
 
+    // An accepted script gives its steps in the order of their lines, with the words of each line.
+    // The expected steps stand one a line with "|" between the words, so that a line split in the
+    // wrong place shows.
+    void acceptedScript_data()
+    {
+        QTest::addColumn<bool>("launcher");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("steps");
+        for (const bool launcher : {false, true}) {
+            const QByteArray reader = launcher ? "launcher: " : "touch: ";
+            QTest::newRow(reader + "the order of the lines")
+                << launcher << "shot b\nwaittext OK ms=1000\nshot a" << "shot|b\nwaittext|OK|ms=1000\nshot|a";
+            QTest::newRow(reader + "comments and blank lines")
+                << launcher << "# shot x\n\nshot a\n\n# shot y\nshot b\n" << "shot|a\nshot|b";
+            // A # makes a comment at the start of a line only.
+            QTest::newRow(reader + "a # inside a text")
+                << launcher << "waittext BANCO # 1" << "waittext|BANCO|#|1";
+            QTest::newRow(reader + "no step") << launcher << "# a comment\n" << QString();
+        }
+        // The steps that belong to one reader.
+        QTest::newRow("launcher: its own steps")
+            << true << "tap OK\nselect 1.2\nwaitflash\nwaitflash 5000\nwait 500\nwaitlog done ms=2000\npullkey\nwaitgone OK"
+            << "tap|OK\nselect|1.2\nwaitflash\nwaitflash|5000\nwait|500\nwaitlog|done|ms=2000\npullkey\nwaitgone|OK";
+        QTest::newRow("touch: the settings form")
+            << false << "waitsettings open\nwaitsettings ready\nwaitsettings closed"
+            << "waitsettings|open\nwaitsettings|ready\nwaitsettings|closed";
+    }
+    void acceptedScript()
+    {
+        QFETCH(bool, launcher);
+        QFETCH(QString, script);
+        QList<QStringList> accepted;
+        QString error;
+        QVERIFY2(ScriptLines::read(script, launcher ? &LauncherTouch::validStep : &TouchScript::validStep, accepted,
+                                   &error),
+                 qPrintable(error));
+        QStringList lines;
+        for (const QStringList &step : qAsConst(accepted))
+            lines << step.join(QLatin1Char('|'));
+        QTEST(lines.join(QLatin1Char('\n')), "steps");
+    }
+
     // The settings form's waits: open, ready (its first status answer from the board), closed.
     void settingsWait_data()
     {
@@ -147,10 +227,20 @@
         const bool launcher = QFileInfo(file).fileName().startsWith(QLatin1String("launcher-"));
         QList<QStringList> steps;
         QString error;
-        QVERIFY2(ScriptLines::read(QString::fromUtf8(f.readAll()),
-                                   launcher ? &LauncherTouch::validStep : &TouchScript::validStep, steps, &error),
+        const QString text = QString::fromUtf8(f.readAll());
+        QVERIFY2(ScriptLines::read(text, launcher ? &LauncherTouch::validStep : &TouchScript::validStep, steps,
+                                   &error),
                  qPrintable(error));
         QVERIFY(!steps.isEmpty());
+        // Every line that is neither blank nor a comment is one step: none is lost on the way.
+        int stepLines = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+                ++stepLines;
+        }
+        QCOMPARE(int(steps.size()), stepLines);
         // No text wait gives up at once (a time-out of a few ms fails on a busy machine).
         for (const QStringList &step : qAsConst(steps)) {
             ScriptLines::TextWait wait;
